Showing a run-time menu list again with a different handler only half works. Entries that were already in the list keep calling the handler from the time they were created, and only newly created ones call the new handler. One list can therefore run two different handlers, depending on how long it was before. Choosing any entry of a list should call the handler passed the last time that list was shown. The search for a list and the rule for where it ends are also written out twice, once for showing and once for reading back; each should exist once, so that the two cannot drift apart.

The problem lies in how `ShowList` connects an entry. It creates a `QAction` only when the list has to grow, and at that moment it connects `triggered` to a lambda that captures both the action and `chosen`. Every later call rewrites the entry's name, text, data and enabled state, but nothing touches the connection. The data is therefore always current, because the lambda reads `action->data()` when it runs, while the handler is frozen at creation. The comment above the connect call even says so.

An example shows the effect. Suppose a list is shown with two entries and handler A, and then with three entries and handler B. Today the first two actions are kept and rewritten, so choosing either calls A with the new data, and only the third calls B. If the second call passes two entries or fewer, B is never called at all. With the new code all three entries call B, and in the shorter case every remaining entry calls B as well.

`ShowMenuList` is declared with the promise that choosing an entry calls `chosen` with its data, so the present behaviour contradicts the interface. The main window shows the recent files in both menu sets through this function, and the templates use it too. Those callers probably pass an equivalent handler each time, which would hide the fault. A caller whose handler captures something that changes between calls would run into it.

The obvious small fix is to disconnect the entry and connect it again on each call. I don't want that, because the receiver of the connection is the menu itself, and `QMenu` makes its own connections to the actions it contains. Disconnecting everything between the action's `triggered` signal and the menu would cut those as well. Avoiding that means storing a connection handle for each entry, which is more state to keep in step with the entries.

The handler belongs to the list, not to an entry, so I store it once per list. The file already keeps such facts as dynamic properties on the separator that starts the list: its name and the object name of its entries. A third property, `kChosenProperty`, holds the function inside a `QVariant`. `QVariant::fromValue` can carry a `std::function`, since that type can be default constructed and copied. Each entry's lambda then captures the action and the separator, and looks up the handler when the entry is chosen, just as it already looks up the data.

Reading the property also settles a reentrancy question. Choosing a recent file probably leads the program to show the list again while the handler is still running, and that call replaces the property. `value<ChosenHandler>()` returns a copy, and the lambda calls this local copy, so the running function isn't destroyed underneath itself. A function stored in a shared holder and called in place would lack that protection.

The second half of the work is the duplication. `ShowMenuList` and `MenuListEntries` both take each top menu, collect its sub-menus with `findChildren`, put the top menu in front and ask `ListSeparator` for the start. Then `ShowList` and `MenuListEntries` each walk from the start to the next separator with the same loop. If one of those loops changed alone, the entries read back would no longer be the entries shown.

I gather this in a small class, `EntryList`, which stands for one list in one menu. `Mark` turns a separator into the start of a list, and `Build` calls it instead of setting the properties itself. `Find` performs the search through the menus and their sub-menus, and `Entries` is the one place that walks to the next separator. The object holds only two pointers and is made anew for each call, so the file still stores no list of menus anywhere. I considered a long-lived object per list, but it would need an owner and a lookup, and the separator already provides both.

The order of results has to stay as it is. `Find` visits the given top menus in order, each top menu before its sub-menus, and stops at the first matching separator within a menu. That is what the two search loops and `ListSeparator` do together today. `MenuListEntries` appends the entries of each list found, so a list that occurs in two of the given menus still contributes its entries once for each.

The closing separator is now derived from `Entries`. With the start at index 4 and two entries, the present expression picks index 4 + 1 + 2 = 7 after checking that 7 is below the size of the list. `End` asks `all.value(7)`, which gives the same action, and for an index past the end it gives null. A null position makes `insertAction` append, so a list that runs to the end of its menu grows as before.

Changing the number of entries becomes `Resize`. It still takes surplus entries from the end, removes them from the menu at once and deletes them later, because the entry being chosen may be among them. I compute the closing separator after that removal. The menu's action list is already shorter by then, so the position is right, and every missing entry is inserted before the same separator, which keeps the new entries in order.

`Show` stores the handler first, then resizes the list, then reads `Entries` again and rewrites every entry. Storing it first means that no entry is ever in the menu without a handler to find. For an empty list the handler is stored too, which is harmless, since the next call replaces it. The object names, captions, data and enabled state are written exactly as they are now.

The separator outlives the lambda that captures it. `addSeparator` makes the separator a child of the menu, each entry is also a child of that menu, and the menu is the context of the connection. When the menu goes, the connection goes with it. The comments that describe the frozen handler and the repeated bounds become false, so they have to change with the code.

A test should show a list with two entries and one handler, then with three entries and another, trigger every action that `MenuListEntries` returns, and expect only the second handler to run, with the data from the second call. It should repeat this with a shorter second list, where no action is newly created. A third case should let the handler itself show the list again with a different handler, and check that the next choice reaches the replacement. An empty list should leave `MenuListEntries` empty, and filling it again should restore the entries in order.

@@ -3,7 +3,8 @@
  * maintains the parts that change while the program runs. Build walks a table recursively and
  * marks special actions with dynamic properties; ShowMenuList, MenuListEntries and
  * ActivateHiddenEntries later find them by those properties, so no pointers to them have to be
- * stored. The menus must therefore be built before the other functions are called on them.
+ * stored. The menus must therefore be built before the other functions are called on them. The
+ * separator of a list filled at run time also holds the function that the list's entries call.
  */
 #include "editor/shell/Menus.h"
 
@@ -43,11 +44,46 @@
     return item;
 }
 
-// Dynamic properties that Build sets and the functions below read back. An ordinary separator
-// lacks them, and a missing property reads as an empty string or false.
+// Dynamic properties on the separator that starts a list: the list's name, its entries' object
+// name and the function that choosing an entry calls. An ordinary separator lacks them, and a
+// missing name reads as an empty string.
 const char* const kListProperty = "menuList";
 const char* const kEntryNameProperty = "menuListEntryName";
+const char* const kChosenProperty = "menuListChosen";
+// Set by Build on the shortcut twins of hidden entries; any other action reads as false.
 const char* const kHiddenEntryProperty = "menuHiddenEntry";
+
+using ChosenHandler = std::function<void(const QVariant&)>;
+
+// One list of entries filled at run time, in one menu. It starts after a separator of its own and
+// ends before the next separator, or with the menu when none follows. An object of this class is
+// only a pair of pointers, made anew for each call: what has to last from one call to the next
+// lies in the separator's properties.
+class EntryList {
+public:
+    // Makes a separator the start of a list, so that Find recognises it.
+    static void Mark(QAction* separator, const char* list, const char* entryName);
+    // The lists of that name in these menus and their sub-menus, menu by menu in order.
+    static std::vector<EntryList> Find(const QList<QMenu*>& menus, const QString& name);
+
+    // The entries shown now, in the order of the menu.
+    QList<QAction*> Entries() const;
+    // Makes the list show these entries; from now on choosing any of them calls chosen.
+    void Show(const std::vector<MenuListEntry>& entries, const ChosenHandler& chosen);
+
+private:
+    EntryList(QMenu* menu, QAction* start) : menu_(menu), start_(start) {}
+
+    // The separator that closes the list, or null when the list runs to the end of the menu.
+    QAction* End() const;
+    // A new entry, connected but blank and not yet in the menu.
+    QAction* MakeEntry() const;
+    // Drops surplus entries from the end or adds blank ones there until the list has count.
+    void Resize(qsizetype count);
+
+    QMenu* menu_;
+    QAction* start_;
+};
 
 // File > New is the same in both menu sets: the templates sit between the
 // two separators.
@@ -67,11 +103,8 @@
     for (const MenuItem& child : item.children) {
         if (QString(child.caption) == "-") {
             QAction* separator = menu->addSeparator();
-            if (child.list) {
-                separator->setObjectName(QString("sep") + child.list);
-                separator->setProperty(kListProperty, QString(child.list));
-                separator->setProperty(kEntryNameProperty, QString(child.entryName));
-            }
+            if (child.list)
+                EntryList::Mark(separator, child.list, child.entryName);
         } else if (!child.children.empty()) {
             menu->addMenu(Build(child, commands, menu, window));
         } else {
@@ -109,51 +142,84 @@
     return built;
 }
 
-// The separator that starts a list in a menu, or null.
-QAction* ListSeparator(QMenu* menu, const QString& list) {
-    // Only the menu's own entries are searched, not its sub-menus; the callers go through those
-    // themselves. The first matching separator wins, so a list name should start one list per
-    // menu.
-    for (QAction* action : menu->actions())
-        if (action->isSeparator() && action->property(kListProperty).toString() == list)
-            return action;
-    return nullptr;
-}
-
-// Makes the entries between the start separator and the next one match the given list in three
-// steps: drop the surplus from the end, add what is missing before the closing separator, then
-// rewrite every entry in order. An empty list leaves the two separators with nothing between them.
-void ShowList(QMenu* menu, QAction* start, const std::vector<MenuListEntry>& entries,
-              const std::function<void(const QVariant&)>& chosen) {
-    const QString entryName = start->property(kEntryNameProperty).toString();
-    // The entries shown now: from the separator to the next one.
-    QList<QAction*> shown;
-    const QList<QAction*> all = menu->actions();
-    for (qsizetype i = all.indexOf(start) + 1; i < all.size() && !all[i]->isSeparator(); ++i)
-        shown.append(all[i]);
+void EntryList::Mark(QAction* separator, const char* list, const char* entryName) {
+    separator->setObjectName(QString("sep") + list);
+    separator->setProperty(kListProperty, QString(list));
+    separator->setProperty(kEntryNameProperty, QString(entryName));
+}
+
+std::vector<EntryList> EntryList::Find(const QList<QMenu*>& menus, const QString& name) {
+    std::vector<EntryList> found;
+    for (QMenu* top : menus) {
+        // findChildren goes down through all levels but leaves out the menu it is called on, so
+        // the top menu is put in front. The recent files lie directly in File, the templates one
+        // level down in New.
+        QList<QMenu*> all = top->findChildren<QMenu*>();
+        all.prepend(top);
+        for (QMenu* menu : all)
+            for (QAction* action : menu->actions())
+                if (action->isSeparator() && action->property(kListProperty).toString() == name) {
+                    // The first matching separator wins, so a list name should start one list
+                    // per menu.
+                    found.push_back(EntryList(menu, action));
+                    break;
+                }
+    }
+    return found;
+}
+
+// The one place that knows where a list ends; End and everything else builds on it.
+QList<QAction*> EntryList::Entries() const {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu_->actions();
+    for (qsizetype i = all.indexOf(start_) + 1; i < all.size() && !all[i]->isSeparator(); ++i)
+        entries.append(all[i]);
+    return entries;
+}
+
+QAction* EntryList::End() const {
     // With the start at index 4 and two entries shown, index 4 + 1 + 2 = 7 is the closing
-    // separator. When the list runs to the end of the menu there is none, and end is null.
-    QAction* end = all.indexOf(start) + 1 + shown.size() < all.size() ? all[all.indexOf(start) + 1 + shown.size()]
-                                                                       : nullptr;
+    // separator. Past the end of the menu value() gives null.
+    const QList<QAction*> all = menu_->actions();
+    return all.value(all.indexOf(start_) + 1 + Entries().size());
+}
+
+QAction* EntryList::MakeEntry() const {
+    auto* action = new QAction(menu_);
+    // The handler and the data are both read when the entry is chosen, so an entry that is kept
+    // follows the latest Show. The handler may well show the list again and so replace the
+    // property; what runs here is a copy, which that leaves alone.
+    QObject::connect(action, &QAction::triggered, menu_, [action, start = start_] {
+        const auto chosen = start->property(kChosenProperty).value<ChosenHandler>();
+        chosen(action->data());
+    });
+    return action;
+}
+
+void EntryList::Resize(qsizetype count) {
+    QList<QAction*> shown = Entries();
     // Entries are kept and rewritten; only the count changes add or remove.
-    while (shown.size() > static_cast<qsizetype>(entries.size())) {
+    while (shown.size() > count) {
         // The entry may be the one being chosen right now: it goes once the
         // menu is done with it.
         QAction* extra = shown.takeLast();
-        menu->removeAction(extra);
+        menu_->removeAction(extra);
         extra->deleteLater();
     }
-    while (shown.size() < static_cast<qsizetype>(entries.size())) {
-        auto* action = new QAction(menu);
-        // data() is read when the entry is chosen, so rewritten data takes effect. The callback is
-        // captured at creation: entries that are kept go on using the one they were made with, and
-        // a later call's chosen reaches only the entries it adds.
-        QObject::connect(action, &QAction::triggered, menu, [action, chosen] { chosen(action->data()); });
-        // A null end makes insertAction append; otherwise each new entry goes just before the
-        // closing separator, which keeps the order of shown equal to that of the menu.
-        menu->insertAction(end, action);
-        shown.append(action);
-    }
+    // A null end makes insertAction append; otherwise each new entry goes just before the closing
+    // separator, behind the entries that are there.
+    QAction* end = End();
+    for (qsizetype missing = count - shown.size(); missing > 0; --missing)
+        menu_->insertAction(end, MakeEntry());
+}
+
+// Stores the handler for the whole list, brings the list to the right length and then rewrites
+// every entry in order. An empty list leaves the two separators with nothing between them.
+void EntryList::Show(const std::vector<MenuListEntry>& entries, const ChosenHandler& chosen) {
+    start_->setProperty(kChosenProperty, QVariant::fromValue(chosen));
+    Resize(static_cast<qsizetype>(entries.size()));
+    const QString entryName = start_->property(kEntryNameProperty).toString();
+    const QList<QAction*> shown = Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         QAction* action = shown[static_cast<qsizetype>(i)];
         action->setObjectName(entryName + QString::number(entries[i].number));
@@ -167,36 +233,16 @@
 
 void ShowMenuList(const QList<QMenu*>& menus, const char* list, const std::vector<MenuListEntry>& entries,
                   const std::function<void(const QVariant&)>& chosen) {
-    const QString name(list);
-    for (QMenu* top : menus) {
-        // findChildren goes down through all levels but leaves out the menu it is called on, so
-        // the top menu is put in front. The recent files lie directly in File, the templates one
-        // level down in New.
-        QList<QMenu*> all = top->findChildren<QMenu*>();
-        all.prepend(top);
-        for (QMenu* menu : all)
-            if (QAction* start = ListSeparator(menu, name))
-                ShowList(menu, start, entries, chosen);
-    }
-}
-
-// Reads back what ShowList put in place, using the same bounds. The result runs menu by menu, so a
-// list present in several of the given menus contributes its entries once for each.
+    for (EntryList& found : EntryList::Find(menus, QString(list)))
+        found.Show(entries, chosen);
+}
+
+// Reads back what ShowMenuList put in place. The result runs menu by menu, so a list present in
+// several of the given menus contributes its entries once for each.
 QList<QAction*> MenuListEntries(const QList<QMenu*>& menus, const char* list) {
     QList<QAction*> entries;
-    const QString name(list);
-    for (QMenu* top : menus) {
-        QList<QMenu*> all = top->findChildren<QMenu*>();
-        all.prepend(top);
-        for (QMenu* menu : all) {
-            QAction* start = ListSeparator(menu, name);
-            if (!start)
-                continue;
-            const QList<QAction*> actions = menu->actions();
-            for (qsizetype i = actions.indexOf(start) + 1; i < actions.size() && !actions[i]->isSeparator(); ++i)
-                entries.append(actions[i]);
-        }
-    }
+    for (const EntryList& found : EntryList::Find(menus, QString(list)))
+        entries.append(found.Entries());
     return entries;
 }
 
